Tabs in bitmap-font labels do not work as tabs. A font normally has no glyph for the tab character, so it is skipped, and "name\tscore" comes out as one run-together word, which also cannot wrap at the tab.

A tab should move the text to the next of a set of evenly spaced stops counted from the start of its line, whether or not the font has a glyph for it, so that columns in left-aligned lines match up. Wrapping should treat a tab like a space, and the measured width must agree with what is drawn. Text without tabs must look exactly as before.

At present, measure and the placing loop in layoutBMFont treat a tab like any other character. They ask font.glyph(c) for it and, when the font has none, they continue without moving the pen. They also leave prev alone, so the glyphs on either side of the tab are even kerned against each other. If a font does have a glyph for the tab, its fixed advance is used, and that lines nothing up either.

The numbers in measure's own comment show the effect. A has width 10 and advance 9, B has width 12 and advance 10, the offsets are 0 and the kerning is -1. For "A\tB" in a font without a tab glyph, A leaves the pen at 9, the tab is skipped, and B starts at 8 and ends at 20. The result is 20, exactly what "AB" gives, so the tab has vanished.

What I want is the usual meaning of a tab: the pen jumps to the next stop, and stops are counted from the start of the line. Both loops begin each line with a pen of 0, so a position relative to the pen is already a position relative to the line start. Inserting a fixed number of spaces would be simpler, but it would not align columns, because the glyphs before the tab differ in width from line to line.

The distance between stops has to come from the font, since every metric here is in texture pixels. Four times the advance of the space glyph is a natural choice. A font that holds only digits probably has no space glyph, so in that case I take a quarter of lineHeight as the column, which puts the stops roughly one line height apart. A lower limit of 1 keeps the division safe if that quarter rounds down to 0.

Simply taking the first stop beyond the pen has an awkward case with proportional glyphs. A pen at 15 with stops every 16 pixels would move by one pixel, and the two columns would nearly touch. I therefore ask for the first stop that is at least one column further on. With a space 4 wide, a pen at 9 goes to 16, while a pen at 13 goes to 32. In a font where every glyph is as wide as the space, the pen always sits on a column, so this rule gives the same stops as the plain one.

Bearings and kerning could in principle make the pen negative. Integer division truncates towards zero, so a formula written only for positive values could pick an odd stop there. Clamping the target to 0 settles it: a pen of -5 with a column of 4 lands on 0, which is the line start and still further right than the pen.

The larger risk is that measured and placed widths drift apart. Today they agree because two loops repeat the same skipping, kerning and advancing rules, and a comment in measure says so. Adding the tab rule to both would mean one more thing to keep in step by hand. I prefer to have the pen's movement in one function, walkGlyphs, which calls a visitor with each glyph and its pen position and returns the pen's end. measure then only tracks the right edge, and layoutBMFont only builds quads.

The visitor receives the glyph as a pointer under the name g and the position as pen, which are the names the quad code already uses. That lets the body of the size test in layoutBMFont stay as it is. A glyph without an image still moves the pen, because walkGlyphs advances after the visitor returns, whatever the visitor did with the glyph. A character the font lacks is still skipped without touching prev, as it is now.

A tab is handled before the glyph lookup, so a tab glyph in the font is not consulted. I could have honoured such a glyph, but then the same text would line up in one font and not in another. The tab also resets prev to 0. Kerning describes neighbouring glyphs, and a kern of -1 after a jump would pull B off its stop and spoil the alignment.

With the new rule, "A\tB" puts A at 0 and leaves the pen at 9. With a space advance of 4 the tab moves the pen to 16, so B starts at 16 and its right edge is at 28. For "B\tA" the pen is at 10 after B and again goes to 16, so the second column starts at the same place in both lines. The measured widths are 28 and 26, and the quads are placed from the same pen positions.

Wrapping needs the tab as well. The search for a break looks only for U' ', so a paragraph whose words are separated by tabs is treated as one long word. Take "A\tBB" at a limit of 25 pixels, with no kerning between the two B's. Today the first three characters measure 20 and all four measure 30, so the line is cut between the B's. With the tab accepted as a break, the first line is "A" and the second is "BB", which measures 22.

The characters dropped after a break must be the same ones that allow a break; otherwise the next line could start with a tab and be indented by a whole stop. One constant holding the space and the tab serves both the backward search and the forward skip. The skip becomes find_first_not_of from start + cut, and it returns when nothing else remains, so trailing spaces still add no line. A leading tab, like a leading space, is not accepted as a break at index 0. In a box narrower than the first stop, such a tab takes a line by itself, which follows from the rule of at least one character per line.

For text without tabs I expect no difference. walkGlyphs applies the lookup, the kerning and the advance in the same order as before, measure still returns the larger of the pen's end and the furthest right edge, and both searches find the same spaces. The game passes things like a formatted percentage, and the label tests use strings such as "1\n100%", so neither meets the new rule. A label whose text does contain tabs will usually become wider, which is the purpose of the change.

Tests should pin down the content width of a two-column text in a font with a known space advance, and the fallback in a font without a space. They should check that two lines with first words of different widths place the second word at the same x, that a pen too close to a stop goes to the following one, and that a wrapped line breaks at a tab without carrying it over. A text without tabs, measured against its present width, would guard the shared walk.

@@ -45,6 +45,52 @@
     return f > 0.f ? f : 1.f;
 }
 
+// Characters a line may break at; those that follow a break are dropped.
+constexpr std::u32string_view BREAK_SPACES = U" \t";
+
+// Distance between tab stops, in widths of a space; the first stop is the start of the line.
+constexpr int TAB_COLUMNS = 4;
+
+// Where a tab takes the pen: the first stop at least one space's width further on, so that the
+// columns do not run together. With a space 4 wide the stops are 16 apart: a pen at 9 goes to 16,
+// a pen at 13 to 32.
+int nextTabStop(const BMFontData& font, int pen) {
+    const BMFontGlyph* space = font.glyph(U' ');
+    // A font without a space (digits only, for example) counts a quarter of its line height.
+    const int column =
+        space && space->xadvance > 0 ? space->xadvance : std::max(1, font.lineHeight / 4);
+    const int step = column * TAB_COLUMNS;
+    const int target = std::max(0, pen + column);
+    return (target + step - 1) / step * step;
+}
+
+// Moves a pen along one line of text, starting at 0, and calls visit(glyph, pen) for each glyph
+// with the pen where that glyph starts (its xoffset not added). Returns the pen's end. Measuring
+// and placing both go through here, which keeps their widths equal.
+template <class Visit>
+int walkGlyphs(const BMFontData& font, std::u32string_view text, Visit&& visit) {
+    int pen = 0;
+    char32_t prev = 0;
+    for (char32_t c : text) {
+        // A tab never shows a glyph, even if the font has one, and ends kerning: the glyph after
+        // it starts exactly at the stop.
+        if (c == U'\t') {
+            pen = nextTabStop(font, pen);
+            prev = 0;
+            continue;
+        }
+        const BMFontGlyph* g = font.glyph(c);
+        // A character the font lacks is skipped without touching prev, so kerning applies between
+        // the glyphs on either side of it.
+        if (!g) continue;
+        if (prev) pen += font.kerning(prev, c);
+        visit(g, pen);
+        pen += g->xadvance;
+        prev = c;
+    }
+    return pen;
+}
+
 struct Line {
     std::u32string text;
     int widthPx = 0;
@@ -53,28 +99,17 @@
 // Width in pixels of a run of glyphs: the pen's end or the furthest glyph edge, whichever is
 // further right (a final glyph may reach past its advance).
 int measure(const BMFontData& font, std::u32string_view text) {
-    int pen = 0;
     int right = 0;
-    char32_t prev = 0;
-    for (char32_t c : text) {
-        const BMFontGlyph* g = font.glyph(c);
-        // A character the font lacks is skipped without touching prev, so kerning applies between
-        // the glyphs on either side of it. layoutBMFont does the same, which keeps measured and
-        // placed widths equal.
-        if (!g) continue;
-        if (prev) pen += font.kerning(prev, c);
-        // Example: A (width 10, advance 9) then B (width 12, advance 10), offsets 0, kerning -1. A
-        // gives right 10 and pen 9; B starts at 8 and gives right 20 and pen 18, so the result is
-        // 20.
+    // Example: A (width 10, advance 9) then B (width 12, advance 10), offsets 0, kerning -1. A
+    // gives right 10 and pen 9; B starts at 8 and gives right 20 and pen 18, so the result is 20.
+    const int end = walkGlyphs(font, text, [&](const BMFontGlyph* g, int pen) {
         right = std::max(right, pen + g->xoffset + g->width);
-        pen += g->xadvance;
-        prev = c;
-    }
-    return std::max(pen, right);
-}
-
-// Greedy wrapping of one paragraph at `maxPx` (0: none): break after the last space that fits,
-// or inside a word that alone is wider than the line.
+    });
+    return std::max(end, right);
+}
+
+// Greedy wrapping of one paragraph at `maxPx` (0: none): break at the last space or tab that
+// fits, or inside a word that alone is wider than the line.
 void wrap(const BMFontData& font, std::u32string_view para, int maxPx, std::vector<Line>& out) {
     // With or without wrapping, an empty paragraph gives one Line of width 0, so a blank line in
     // the text keeps its height.
@@ -95,16 +130,15 @@
         // The search takes in the character after the fit, so a space just past the last fitting
         // letter counts. For "ab cd" with room for two characters, fit is 2 and the space at 2
         // gives "ab"; with room for four, the same space gives "ab" again. A space at index 0 is
-        // refused because it would make an empty line.
-        const std::size_t space = rest.substr(0, fit + 1).find_last_of(U' ');
+        // refused because it would make an empty line. A tab counts as a space here.
+        const std::size_t space = rest.substr(0, fit + 1).find_last_of(BREAK_SPACES);
         if (space != std::u32string_view::npos && space > 0) cut = space;
         std::u32string_view line = rest.substr(0, cut);
         out.push_back({std::u32string(line), measure(font, line)});
-        // Spaces at the break are dropped, so the next line starts with another character; spaces
-        // that end the paragraph add no line of their own.
-        start += cut;
-        while (start < para.size() && para[start] == U' ') ++start;
-        if (start >= para.size()) return;
+        // Spaces and tabs at the break are dropped, so the next line starts with another
+        // character; those that end the paragraph add no line of their own.
+        start = para.find_first_not_of(BREAK_SPACES, start + cut);
+        if (start == std::u32string_view::npos) return;
     }
 }
 
@@ -196,13 +230,9 @@
         if (hAlign_ == TextHAlignment::Center) x = (box.width - lineWidth) * 0.5f;
         if (hAlign_ == TextHAlignment::Right) x = box.width - lineWidth;
         const float lineTop = top - float(li) * lineHeight_;
-        int pen = 0;
-        char32_t prev = 0;
-        for (char32_t c : line.text) {
-            const BMFontGlyph* g = font.glyph(c);
-            if (!g) continue;
-            if (prev) pen += font.kerning(prev, c);
-            prev = c;
+        walkGlyphs(font, line.text, [&](const BMFontGlyph* g, int pen) {
+            // A glyph without an image, such as a space, gets no quad; walkGlyphs still moves the
+            // pen past it.
             if (g->width > 0 && g->height > 0) {
                 // Indexing relies on the reader dropping glyphs that name an undeclared page, and
                 // on pages_ holding one texture per entry of font.pages, in the same order.
@@ -222,10 +252,7 @@
                 q.uvMax = Vec2(float(g->x + g->width) / tw, float(g->y + g->height) / th);
                 quads_.push_back(q);
             }
-            // Outside the size test, so a glyph without an image, such as a space, still moves the
-            // pen.
-            pen += g->xadvance;
-        }
+        });
     }
 }
 
